The ship's wings and fins look like boards cut from one sheet. Each wing has the same thickness from root to tip and lies dead level, and the two fins stand exactly upright and parallel. In a sliding scene this reads as a cardboard model. Please give the wings and fins some shape: both should grow thinner towards their tips, the wings should rise slightly outwards, and the fins should lean apart. Left and right must mirror each other, the wings must keep their swept outline, and the triangle count must not grow, because the mesh goes into a chunk of fixed length.

The wings and fins all come from `addSlab`, which takes a flat outline, one coordinate called `y`, one `thickness` and a `vertical` flag. Its `place` lambda adds the same offset of half the thickness to every outline point, so the two large faces of a panel are always parallel. The panel also always lies in a plane of constant y, or of constant z when `vertical` is true. Neither a taper nor a tilt can be expressed through those parameters, so different numbers at the call sites would not be enough.

The numbers for a wing show it. The outline point {-0.55, 1.15} is at the tip, and with `y` 0.04 and `thickness` 0.05 it gives file points at y 0.015 and 0.065. The root point {0.35, 0.18} gives exactly the same two heights. A fin behaves the same way in z: with 0.16 and 0.04, both its foot and its tip {-0.98, -0.55} sit at z 0.14 and 0.18.

I could add a tip thickness and a slope to `addSlab` and keep the flag, but then each of its special cases would need a sloped variant too: the two forms of `place`, the fixed `up` vector, and the outward vector of the edges. It is simpler to describe a panel by where it is rooted and which way it goes. A small `Panel` record holds the outline, a `root` position, a `span` vector and the two thicknesses. The outline's second coordinate becomes the distance out from the root, and the thickness direction is the cross product of the ship's length and `span`. That makes the flag unnecessary, since a wing is a panel whose span points mostly along z and a fin is one whose span points mostly up.

I leave `span` unnormalised on purpose. For a wing with span {0, -0.1, 1}, a distance of 0.97 moves the centre plane 0.97 in z and 0.097 upwards, since y points down. Starting from z 0.18, the tip then still reaches z 1.15, so the outline seen from above stays as it is today. With a unit vector the wing would come out slightly narrower, and I would have to correct the outline for every change of slope. Only the thickness direction has to be a unit vector, so `cross` is followed by `normalised` there.

The thickness is interpolated linearly over the distance, from `rootThickness` at 0 to `tipThickness` at the farthest outline point. Linear matters: the offset and the tilt are both linear in the distance, so each large face remains a plane and its two triangles do not fold along the diagonal. For the wing tip the thickness becomes 0.02 and the centre height 0.04 - 0.097 = -0.057, which puts the two faces at about -0.067 and -0.047. At the root the thickness is still 0.05 and the centre is still at y 0.04, so the joint with the hull barely moves.

For the fins I choose span {0, -1, 0.25}, with a root thickness of 0.04 and a tip thickness of 0.02. The tip at distance 0.55 stays at height -0.55 while its centre goes from z 0.16 to 0.2975, with the two faces at about 0.288 and 0.307. The foot stays centred on z 0.16. The tip thickness must not be zero, because the two triangles that close the tip edge would then have no area and no usable normal. The loader format probably rounds positions to whole units, so whether 0.02 survives that rounding at the final scale still has to be checked.

The outward directions need care, since the engine culls by the face normal and `addFacet` winds each triangle by the vector it gets. For the two large faces I use the thickness direction times the side, which is right however the panel is tilted. The taper turns the true normal by only a small angle, so the sign cannot be in doubt. For the edges I take the midpoint of the edge minus the centre of the panel, both measured on the middle plane. That is the rule the present code applies in two dimensions, and it carries over because both outlines are convex.

Today the wing outline is typed twice, the second time with negated z values and the points in another order, and the fin outline is typed twice unchanged. With a tilt, such copies would also need matching signs in the slope, which is easy to get wrong. I therefore want a helper that adds the panel on the +z side, negates the z of `root` and `span`, and adds it again. The flip of handedness is harmless, because `addFacet` turns the winding to suit the outward vector.

The size of the mesh is a hard limit, as `writeKob` throws when a mesh is larger than its chunk. A four-cornered panel has two triangles on each large face and two on each of its four edges, which makes 12 facets. The new construction emits the same 12 facets, so the length cannot grow. This is also why I do not round the leading edges or add a ridge, which would look good but cost faces.

A test should pin down that `fighter()` keeps its numbers of vertices and faces, and that its face normals are finite and of unit length. Undoing the final roll would let a test also check the mirror symmetry of the wing and fin positions in z, and that the vertical gap at a wing tip is smaller than at its root. The exact slopes and thicknesses are a matter of looks, and I would leave them out of any check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The ship of the sliding scene: nose along +x, y down, a lofted hull with a canopy hump,
-// swept wings, twin fins and two engine bells.
+// swept wings and twin fins that thin towards their tips, and two engine bells.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,28 +12,51 @@
 
 constexpr double pi = std::numbers::pi;
 
-// A flat slab through the given outline (in x and z), `thickness` deep in y, faceted.
-void addSlab(Mesh* mesh, const std::vector<Point2>& outline, double y, double thickness, bool vertical) {
-    auto place = [&](Point2 p, double offset) {
-        return vertical ? V3{p.x, p.y, y + offset} : V3{p.x, y + offset, p.y};
+// A wing or fin. The outline has x along the ship and y the distance out from the root, 0 or
+// more; a unit of that distance moves the panel by `span`, which need not have length 1.
+struct Panel {
+    std::vector<Point2> outline;
+    V3 root;                // where distance 0 lies, for x = 0
+    V3 span;
+    double rootThickness;   // at distance 0
+    double tipThickness;    // at the farthest point; above 0, or the tip's facets vanish
+};
+
+// The panel with its thickness running evenly from root to tip, faceted.
+void addPanel(Mesh* mesh, const Panel& panel) {
+    const std::vector<Point2>& outline = panel.outline;
+    double reach = 0;
+    for (const Point2& p : outline) reach = std::max(reach, p.y);
+    const V3 across = normalised(cross({1, 0, 0}, panel.span));
+    // `side` is -1 on one large face, 1 on the other and 0 midway between them.
+    auto place = [&](Point2 p, double side) {
+        const double thickness = panel.rootThickness + (panel.tipThickness - panel.rootThickness) * p.y / reach;
+        return panel.root + V3{p.x, 0, 0} + panel.span * p.y + across * (side * thickness / 2);
     };
-    const V3 up = vertical ? V3{0, 0, -1} : V3{0, -1, 0};
     const auto triangles = triangulate(outline);
     // The flat panels lean their normals a little more than a gem's facets, for a wider sweep.
     auto facet = [mesh](V3 a, V3 b, V3 c, V3 out) { addFacet(mesh, a, b, c, out, {}, 0.6); };
     for (const auto& t : triangles) {
-        facet(place(outline[t[0]], -thickness / 2), place(outline[t[1]], -thickness / 2), place(outline[t[2]], -thickness / 2), up);
-        facet(place(outline[t[0]], thickness / 2), place(outline[t[1]], thickness / 2), place(outline[t[2]], thickness / 2), up * -1.0);
+        for (double side : {-1.0, 1.0})
+            facet(place(outline[t[0]], side), place(outline[t[1]], side), place(outline[t[2]], side), across * side);
     }
     const int n = static_cast<int>(outline.size());
-    double cx = 0, cz = 0;
-    for (const Point2& p : outline) cx += p.x / n, cz += p.y / n;
+    V3 centre;
+    for (const Point2& p : outline) centre = centre + place(p, 0) * (1.0 / n);
     for (int i = 0; i < n; ++i) {
         const Point2 a = outline[i], b = outline[(i + 1) % n];
-        const V3 out = place({(a.x + b.x) / 2 - cx, (a.y + b.y) / 2 - cz}, 0) - place({0, 0}, 0);
-        facet(place(a, -thickness / 2), place(b, -thickness / 2), place(b, thickness / 2), out);
-        facet(place(a, -thickness / 2), place(b, thickness / 2), place(a, thickness / 2), out);
+        const V3 out = (place(a, 0) + place(b, 0)) * 0.5 - centre;
+        facet(place(a, -1), place(b, -1), place(b, 1), out);
+        facet(place(a, -1), place(b, 1), place(a, 1), out);
     }
+}
+
+// The panel as given and its mirror image on the other side of the ship.
+void addPanelPair(Mesh* mesh, Panel panel) {
+    addPanel(mesh, panel);
+    panel.root.z = -panel.root.z;
+    panel.span.z = -panel.span.z;
+    addPanel(mesh, panel);
 }
 
 }  // namespace
@@ -70,11 +94,13 @@
         addFaceFacing(&m, j, (j + 1) % sides, tail, {-1, 0, 0});
     }
     smoothNormals(&m);
-    // Swept wings and twin fins, faceted.
-    addSlab(&m, {{0.35, 0.18}, {-0.55, 1.15}, {-0.8, 1.15}, {-0.7, 0.18}}, 0.04, 0.05, false);
-    addSlab(&m, {{0.35, -0.18}, {-0.7, -0.18}, {-0.8, -1.15}, {-0.55, -1.15}}, 0.04, 0.05, false);
-    addSlab(&m, {{-0.35, 0.0}, {-0.85, 0.0}, {-0.98, -0.55}, {-0.78, -0.55}}, 0.16, 0.04, true);
-    addSlab(&m, {{-0.35, 0.0}, {-0.85, 0.0}, {-0.98, -0.55}, {-0.78, -0.55}}, -0.16, 0.04, true);
+    // Swept wings, rising a little outwards, and twin fins that lean apart, faceted.
+    const Panel wing{{{0.35, 0.0}, {-0.55, 0.97}, {-0.8, 0.97}, {-0.7, 0.0}},
+                     {0, 0.04, 0.18}, {0, -0.1, 1}, 0.05, 0.02};
+    const Panel fin{{{-0.35, 0.0}, {-0.85, 0.0}, {-0.98, 0.55}, {-0.78, 0.55}},
+                    {0, 0, 0.16}, {0, -1, 0.25}, 0.04, 0.02};
+    addPanelPair(&m, wing);
+    addPanelPair(&m, fin);
     // Two engine bells under the fins, turned about the ship's length.
     const Mesh upright = lathe({{0.01, 0}, {0.06, 0.01}, {0.075, 0.08}, {0.1, 0.2}, {0.085, 0.21}, {0.02, 0.12}}, 10, 1);
     auto alongShip = [](V3 n) { return normalised(V3{-n.y, n.x, n.z}); };
